The castle picture shows rooms, polygons and reference points, but not the roads the generator builds through them. A waypoint inside a wall or at the wrong height therefore has to be found from its coordinates. Let the environment variable P name one road to draw over the map, with its waypoints visible and its stations labelled. An unknown name should fail the test and list the valid ones; with P unset, no road is drawn. The existing labels also call text functions that GlyphRasterizer does not declare, so all text in the picture must be drawn by something that exists.

Render takes a MapWriter, a world rectangle, a scale and a file name, and everything it draws comes from the map or from Casle_RoomRects. The test builds only the map. CastleWriter::BuildRoads is declared beside BuildMap and returns the generator's roads as waypoints in the same world units, yet the picture never uses it. Roads and map are built from the same numbers, so a wrong height or a point inside a block is easiest to notice when both are on one image.

Labelling a road needs text, and the present text calls are a problem of their own. Render creates a GlyphRasterizer and calls DrawLabel and DrawText on it, but that class declares only Render, Ascender, Descender and MeasureText. As it stands, those calls cannot compile. Canvas has its own Text function, which takes a Canvas_Text style with size, weight, colour, rim and alignment. I use it for the station labels and move the three existing labels to it as well, so the rasterizer and its include are no longer needed here.

The existing labels keep their size of 11, regular weight, colours and anchor points. Group and reference point labels take the Canvas_Text defaults, a dark rim and centre alignment, because they sit on polygons of any shade. Room numbers are dark red on a mostly pale ground, where a dark rim would smother them, so they get a transparent rim, which Canvas_Text documents as left out. They are aligned left because their anchor is two pixels inside the frame's left edge.

I draw one road at a time instead of all of them together. Several roads share long stretches: the comment on BuildRoads describes "fee" as the same as "exit" after the talk with the owner. Drawing them together would print labels on top of each other exactly where the roads agree. One name in P also fits the way R and S already steer the test, and it combines with either of them, because the road goes through the same X and Y conversions as the rest of the picture.

The road is a line two pixels wide through consecutive points at the height each point stores, which is the height of the player's feet. Walk and jump points get a small dot and no text, since they are only places passed through. Every other kind gets a larger dot with its index, its kind from Road::KindName and its name when it has one. The index matters because a Road_Travel point refers to another point of the same road by index in turns. For such a point I also draw a thin line back to the point it names. I read that point with at(), so a bad index throws and the test fails, where plain indexing would read outside the vector.

Several stations can follow one another at the same spot, for example a press and then a travel, and their labels would be unreadable if printed on one baseline. Each label that falls on the same pixel as the previous labelled point is therefore raised by another 12 pixels. This compares only with the previous labelled point, so a road that returns to a spot much later can still overprint there. A closer crop does not separate those two, but I accept that for a picture judged by eye.

Take the default area at scale 0.25 and a station at (2910, 3560). X gives (2910 + 800) * 0.25 = 927.5 and Y gives (7040 - 3560) * 0.25 = 870, so the dot lies there and the label's baseline is at row 863. A second station at the same place is written at row 851. Under the present code P is not read at all, so setting it to "exit" changes nothing.

BuildRoads is called only when P is set, inside the same try as BuildMap, so a std::exception from either one ends in FAIL with its text. If no road has the given name, the test fails before rendering and lists the names that exist. An empty P takes the same path, which gives a quick way to see the list. With P unset, the road pointer stays null and Render skips the overlay.

The test has no picture to compare with, so the name lookup is the one new thing it can check, and it does so whenever P is set. The rest is judged by eye, as before. The output paths stay as they are, so a picture with a road overwrites the previous all.png or crop.png.

@@ -1,25 +1,33 @@
 /*
  * Draws the generated castle map to a PNG to be looked at by eye: room rectangles as pale
  * backgrounds, polygons filled by solidity or group with a group label at their centre, then room
- * frames with their numbers, then reference points with their ids. The one test builds the map,
- * failing with the builder's exception text, and renders either the crop given in R or a fixed
- * area around the whole castle, at the scale given in S (0.25 if unset).
+ * frames with their numbers, then reference points with their ids, then the road named in P, if
+ * any, with its stations labelled. The one test builds the map, failing with the builder's
+ * exception text, and renders either the crop given in R or a fixed area around the whole castle,
+ * at the scale given in S (0.25 if unset). A P that names no road fails with the list of roads.
  */
 #include "tools/worlds/castle.h"
 #include "castle/Casle_Ids.h"
 #include "tools/Canvas.h"
-#include "tools/GlyphRasterizer.h"
+#include "tools/Road.h"
 #include <gtest/gtest.h>
 #include "util/Error.h"
 #include <cstdlib>
 #include <string>
 namespace {
-void Render(MapWriter const& map, double x0, double y0, double x1, double y1, double scale, std::string const& file) {
+// road may be null: no road is drawn then.
+void Render(MapWriter const& map, Road const* road, double x0, double y0, double x1, double y1, double scale,
+            std::string const& file) {
     // World span times scale; the default whole area at 0.25 is 8500 by 4260 units, giving a
     // canvas of 2125 by 1065.
     int w = int((x1 - x0) * scale), h = int((y1 - y0) * scale);
     Canvas c(w, h, Rgba{255, 255, 255, 255});
-    GlyphRasterizer font(11, false);
+    // Labels are centred and rimmed to read on any polygon; room numbers start at their frame's
+    // corner and go without the dark rim, which would smother their dark red.
+    Canvas_Text const groupText{11, false, Rgba{255, 255, 0, 255}};
+    Canvas_Text const roomText{11, false, Rgba{200, 0, 0, 255}, Rgba{}, Canvas_Align::Left};
+    Canvas_Text const refPointText{11, false, Rgba{80, 160, 255, 255}};
+    Canvas_Text const stationText{11, false, Rgba{255, 190, 230, 255}};
     auto X = [&](double x) { return (x - x0) * scale; };
     // World y grows upward and canvas rows grow downward, so rows count down from y1, and each
     // rectangle's top-left corner is taken from its y1 edge.
@@ -46,29 +54,71 @@
             // The label goes at the mean of the vertices; xy holds two numbers per vertex, so half
             // its size is the vertex count.
             cx /= xy.size() / 2; cy /= xy.size() / 2;
-            font.DrawLabel(c, int(cx), int(cy) + 4, "g" + std::to_string(p.group), Rgba{255, 255, 0, 255});
+            c.Text(int(cx), int(cy) + 4, "g" + std::to_string(p.group), groupText);
         }
     }
     // Frames and room numbers come after the polygons so they stay visible on top of them.
     for (auto const& r : Casle_RoomRects) {
         c.FrameRect(int(X(r.x0)), int(Y(r.y1)), int((r.x1 - r.x0) * scale), int((r.y1 - r.y0) * scale), 1, Rgba{255, 0, 0, 255});
-        font.DrawText(c, int(X(r.x0)) + 2, int(Y(r.y1)) + 12, "R" + std::to_string(r.room), Rgba{200, 0, 0, 255});
+        c.Text(int(X(r.x0)) + 2, int(Y(r.y1)) + 12, "R" + std::to_string(r.room), roomText);
     }
     for (auto const& rp : map.refPoints) {
         c.FillCircle(X(rp.x), Y(rp.y), 3, Rgba{0, 0, 255, 255});
-        font.DrawLabel(c, int(X(rp.x)), int(Y(rp.y)) - 4, std::to_string(rp.id), Rgba{80, 160, 255, 255});
+        c.Text(int(X(rp.x)), int(Y(rp.y)) - 4, std::to_string(rp.id), refPointText);
+    }
+    if (road) {
+        auto const& points = road->points;
+        Rgba const roadColour{220, 0, 160, 255};
+        for (size_t i = 1; i < points.size(); ++i) {
+            c.Line(X(points[i - 1].x), Y(points[i - 1].y), X(points[i].x), Y(points[i].y), 2, roadColour);
+        }
+        Road_Point const* last = nullptr; // the last point labelled
+        int stacked = 0;                  // labels already standing over that spot
+        for (size_t i = 0; i < points.size(); ++i) {
+            auto const& p = points[i];
+            double px = X(p.x), py = Y(p.y);
+            if (p.kind == Road_Walk || p.kind == Road_Jump) {
+                c.FillCircle(px, py, 2, roadColour);
+                continue;
+            }
+            // A travel names the point it goes back to: a thin line leads there.
+            if (p.kind == Road_Travel) {
+                auto const& back = points.at(size_t(p.turns));
+                c.Line(px, py, X(back.x), Y(back.y), 1, Rgba{0, 150, 160, 255});
+            }
+            c.FillCircle(px, py, 4, roadColour);
+            // Stations following one another on one spot have their labels stacked upwards.
+            bool same = last && int(X(last->x)) == int(px) && int(Y(last->y)) == int(py);
+            stacked = same ? stacked + 1 : 0;
+            last = &p;
+            std::string text = std::to_string(i) + " " + Road::KindName(p.kind);
+            if (!p.name.empty()) text += ": " + p.name;
+            c.Text(int(px), int(py) - 7 - 12 * stacked, text, stationText);
+        }
     }
     c.WritePng(file);
 }
 }
 TEST(ScratchRender, Map) {
     MapWriter m;
-    try { m = CastleWriter::BuildMap(); } catch (std::exception const& e) { FAIL() << e.what(); }
+    std::vector<Road> roads;
+    char const* wanted = std::getenv("P");
+    try {
+        m = CastleWriter::BuildMap();
+        if (wanted) roads = CastleWriter::BuildRoads();
+    } catch (std::exception const& e) { FAIL() << e.what(); }
+    Road const* road = nullptr;
+    std::string known;
+    for (auto const& candidate : roads) {
+        if (candidate.name == wanted) road = &candidate;
+        known += "\n  " + candidate.name;
+    }
+    if (wanted && !road) { FAIL() << "no road called \"" << wanted << "\"; the roads are:" << known; }
     double s = std::getenv("S") ? atof(std::getenv("S")) : 0.25;
     if (auto* r = std::getenv("R")) {
         // R holds the crop as x0,y0,x1,y1 in world units.
         double x0, y0, x1, y1; sscanf(r, "%lf,%lf,%lf,%lf", &x0, &y0, &x1, &y1);
-        Render(m, x0, y0, x1, y1, s, "/tmp/castle-dbg/crop.png");
+        Render(m, road, x0, y0, x1, y1, s, "/tmp/castle-dbg/crop.png");
     } else
-        Render(m, -800, 2780, 7700, 7040, s, "/tmp/castle-dbg/all.png");
+        Render(m, road, -800, 2780, 7700, 7040, s, "/tmp/castle-dbg/all.png");
 }
